The description tests mostly check the description as data. Nothing in them shows that the running shell makes the window it describes, that the page is refused the window commands left out of the allowed table, or that a request for each embedded file returns that file. The page test also ignores the shell's exit code, so a program that fails to start skips its scenario unnoticed. Extend these tests to follow the description through the running program, including paths with an escaped dot, and make a failed start fail the test.

The lines I am looking at treat the description as a value: they build a `weft::Context` and read its fields. The page test is the exception, because it starts a `Shell` and asks the headless backend for paths. Even there the link is thin, since it requests only the page and one name with no asset behind it. I want the same description checked at the point where the program uses it.

The first weakness is in how the page test starts the program. It calls `shell.run` with a lambda and drops the returned code. The harness plays the lambda only once the loop is ready, and `run_shell` returns 101 after a fatal failure. If the start fails, no check inside the lambda runs, and none of them can report anything.

Take a start that fails because the tray icon cannot be created. Under the present lines `shell.run` returns 101, the value is thrown away, and the test moves on to the description part, which needs no shell and can still pass. Under the new lines the same start compares 101 with `kStillRunning`, which is -1, and the test fails. Nothing in these scenarios asks the program to exit, so -1 is the right code for a healthy run.

I put that check into a small helper, `in_running_shell`, which owns the `Shell` and takes the scenario. I could write `EXPECT_EQ` around each call, but four tests now need it, and a forgotten check is exactly the problem at hand. A `Shell` can be run only once because `run` moves its autostart plugin out, so a helper that builds a fresh one per call also fits the harness. Changing the harness itself would affect other tests, so the helper stays local.

The second gap is the window. The core turns a `WindowConfig` into `WindowOptions` before a backend sees it, and a mistake in that step would leave every data check green. The headless backend keeps the options, icon and web view set-up it was given, so `b.window("main")` offers all I need. I compare the title, the sizes, `center` and `decorations` with the description itself instead of writing the figures twice.

Some fields change form on the way, and those need explicit values. An unset maximum becomes 0 in `WindowOptions`, where 0 means no maximum, so I expect 0 for both maximum sizes. The position stays unset because the window is centred. The background changes from text to an `Rgb`, and I spell out the three bytes 0x09, 0x08 and 0x0f. Parsing the description's text in the test would use the framework's own parser on both sides and could hide a fault in it.

For the icon I compare the raster bytes with those of `default_window_icon`, and for the web view I compare only `local_origin`. The exact URL of the first document is probably the origin followed by the page's name, but the core may spell it another way, so I do not pin it. I also leave `devtools` out: the description keeps it optional, and what an unset value turns into is for the core to decide.

The third gap is the list of window operations that the allowed table must not hold. The present loop shows that each name has a count of 0 in the map. That is a statement about data, while the reason for it is that a page cannot carry out these operations. I move the eight names into `kShellOnlyCommands`, so the data test and a new running test share one list and cannot drift apart.

The running test sends each name with `invoke_from_page` and expects an answer whose `ok` is false. For `window.hide`, the present lines give a count of 0 and stop there. The new lines also require a refusal and compare `visible` with its value before the calls. After every call the window must still exist, which matters most for `window.destroy`. I compare `minimized`, `maximized` and the inner width as well, because the other names would change those.

This test has a limit. The calls carry no arguments, so `window.set_size` would probably be turned down for its missing size even if the table allowed it. The refusal alone therefore proves less for that name, and the count check in the data test remains the sharper one. I do not pin the error text either, since the wording belongs to the core and this file has no reason to fix it.

The fourth gap concerns the files. A path without an asset answers 200 with the page, as the existing request for `/sounds/ringtone.mp3` shows. A status check therefore cannot tell a served sound from a lost one. With a key such as `/sounds/message.wav`, the present lines only check that `content_type_for` gives `audio/x-wav` for its decoded bytes, and never request it. If the shell lost it, the page would come back with status 200 and nothing would fail.

The new test requests every key in `c.assets.list()` and compares the body with the bytes that `c.assets.get` returns, as well as the content type and the origin header. In the example, the page's HTML would differ from the sound's bytes and the test would fail with the path in its message. Calling `serve_asset` directly would be shorter, but it would bypass the route that a web view's request takes through the backend and the core.

A web view hands over the path still percent-encoded, so each file is requested a second time with every dot written as `%2E`. For the example key that is `/sounds/message%2Ewav`, and the body must be the same. If decoding were lost, the lookup would fall through to the page, and the body comparison would catch it for every file other than the page itself. One escaped character is enough to show that decoding happens, and a dot suits because file names normally carry one.

I also add the origin header to the checks on the unknown path, because the fallback answer should name the same origin as the page it repeats. Beyond that, every existing check keeps its expectation, and the absent commands keep their message. What these tests pin down together is that the described window, the refusals and the files reach the backend, and that a shell which never starts cannot pass for one that works. The cost is a few more shell starts and decompressing each asset a few times, which I accept in a test.

@@ -1,5 +1,7 @@
 // The application description: identity, the window `main`, the allowed
-// table as data, and the embedded assets as the page is served them.
+// table as data, and the embedded assets as the page is served them. The
+// running shell is then held to it: the window it makes, the commands it
+// refuses the page and the files it serves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,18 @@
   auto context = merovin::config::build_description(merovin::config::embedded_assets());
   EXPECT_TRUE(context) << context.error();
   return std::move(context.value());
+}
+
+// The window operations kept for the shell's own paths; the allowed table leaves them out.
+constexpr const char* kShellOnlyCommands[] = {"window.show",     "window.hide",     "window.set_focus",
+                                              "window.unminimize", "window.maximize", "window.set_size",
+                                              "window.create",   "window.destroy"};
+
+// Plays the scenario on the whole program. A program that fails to start never plays it, so the
+// exit code is checked here; otherwise the scenario's checks would be skipped unnoticed.
+void in_running_shell(Shell::Scenario scenario) {
+  Shell shell;
+  EXPECT_EQ(shell.run(std::move(scenario)), kStillRunning);
 }
 
 // Pins the identity, the package fields and every option of the single window.
@@ -57,6 +71,35 @@
   EXPECT_EQ(c.default_window_icon->rgba.size(), 1024u);
 }
 
+// Follows the described window into the running shell: the backend is asked for that window, with
+// the default icon and a web view on the local origin.
+TEST(Description, TheShellMakesTheWindowAsDescribed) {
+  const weft::Context c = description();
+  ASSERT_EQ(c.windows.size(), 1u);
+  ASSERT_TRUE(c.default_window_icon);
+  in_running_shell([&c](weft::HeadlessBackend& b) {
+    const weft::HeadlessBackend::Window* made = b.window("main");
+    ASSERT_NE(made, nullptr);
+    const weft::WindowConfig& w = c.windows[0];
+    const weft::WindowOptions& o = made->options;
+    EXPECT_EQ(o.title, w.title);
+    EXPECT_EQ(o.width, w.width);
+    EXPECT_EQ(o.height, w.height);
+    EXPECT_EQ(o.min_width, w.min_width);
+    EXPECT_EQ(o.min_height, w.min_height);
+    // For the backend, 0 means no maximum.
+    EXPECT_EQ(o.max_width, 0);
+    EXPECT_EQ(o.max_height, 0);
+    EXPECT_FALSE(o.x || o.y);
+    EXPECT_EQ(o.center, w.center);
+    EXPECT_EQ(o.decorations, w.decorations);
+    EXPECT_EQ(o.background, (weft::Rgb{0x09, 0x08, 0x0f}));
+    ASSERT_TRUE(made->icon);
+    EXPECT_EQ(made->icon->rgba, c.default_window_icon->rgba);
+    EXPECT_EQ(made->webview.local_origin, b.local_origin());
+  });
+}
+
 // Groups the allowed commands by their set, the text before the first dot, and checks that every
 // grant covers only window main. The expected counts add up: 8+3+4+5+22+8+1+12+4+32 = 99.
 TEST(Description, TheAllowedTableHoldsItsNinetyNineCommandsForMainOnly) {
@@ -81,8 +124,7 @@
   EXPECT_EQ(per_set, expected);
   // None of these window operations is callable from the page, so the window is shown, restored,
   // focused, sized or destroyed only through the shell's own paths.
-  for (const char* absent : {"window.show", "window.hide", "window.set_focus", "window.unminimize", "window.maximize",
-                             "window.set_size", "window.create", "window.destroy"}) {
+  for (const char* absent : kShellOnlyCommands) {
     EXPECT_EQ(c.allowed_commands.count(absent), 0u) << absent;
   }
 }
@@ -90,8 +132,7 @@
 // First, through the running shell, it checks what the page is served. Then, from the description,
 // it checks that every embedded asset is usable.
 TEST(Description, ThePageAndItsFilesAreServedFromTheProgram) {
-  Shell shell;
-  shell.run([](weft::HeadlessBackend& b) {
+  in_running_shell([](weft::HeadlessBackend& b) {
     const weft::AssetResponse page = b.request_asset("main", "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html");
@@ -107,6 +148,7 @@
     EXPECT_EQ(unknown.status, 200);
     EXPECT_EQ(unknown.content_type, "text/html");
     EXPECT_EQ(unknown.body, page.body);
+    EXPECT_EQ(unknown.headers.at("Access-Control-Allow-Origin"), b.local_origin());
   });
 
   const weft::Context c = description();
@@ -127,5 +169,46 @@
   EXPECT_TRUE(has_page);
 }
 
+// Requests every embedded file from the running shell. A lost file would answer 200 with the page,
+// so the bytes are compared and not the status alone.
+TEST(Description, EveryEmbeddedFileIsServedAsItself) {
+  const weft::Context c = description();
+  in_running_shell([&c](weft::HeadlessBackend& b) {
+    for (const weft::EmbeddedAsset& asset : c.assets.list()) {
+      const auto bytes = c.assets.get(asset.key);
+      ASSERT_TRUE(bytes) << asset.key << " does not decode";
+      std::string path(asset.key);
+      const weft::AssetResponse plain = b.request_asset("main", path);
+      EXPECT_EQ(plain.status, 200) << path;
+      EXPECT_EQ(plain.content_type, weft::content_type_for(asset.key.substr(1), *bytes)) << path;
+      EXPECT_EQ(plain.headers.at("Access-Control-Allow-Origin"), b.local_origin()) << path;
+      EXPECT_EQ(plain.body, *bytes) << path;
+
+      // The path arrives percent-encoded, so an escaped dot names the same file.
+      for (auto at = path.find('.'); at != std::string::npos; at = path.find('.', at)) path.replace(at, 1, "%2E");
+      EXPECT_EQ(b.request_asset("main", path).body, *bytes) << path;
+    }
+  });
+}
+
+// The page's own calls of the commands left out are answered with an error and leave the window be.
+TEST(Description, ThePageIsRefusedTheCommandsLeftOut) {
+  in_running_shell([](weft::HeadlessBackend& b) {
+    ASSERT_NE(b.window("main"), nullptr);
+    const weft::WindowState before = b.window("main")->state;
+    for (const char* absent : kShellOnlyCommands) {
+      const auto answer = b.invoke_from_page("main", absent);
+      ASSERT_TRUE(answer) << absent << " got no answer";
+      EXPECT_FALSE(answer->ok) << absent;
+      ASSERT_NE(b.window("main"), nullptr) << absent;
+      const weft::WindowState& after = b.window("main")->state;
+      EXPECT_EQ(after.visible, before.visible) << absent;
+      EXPECT_EQ(after.minimized, before.minimized) << absent;
+      EXPECT_EQ(after.maximized, before.maximized) << absent;
+      EXPECT_EQ(after.geometry.width, before.geometry.width) << absent;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace merovin_app_lib::test
